The map view tests pinch the map only by calling it directly. A host pinches through the window, which picks the view and converts the point, and no test covers that path. Please cover host pinches and the wheel turned with the zoom modifier: zoom level, the place kept under the fingers, a centre that drifts off the map, and the delegate's reports during a pinch. Also cover pinches that begin outside the map, or while its zoom gestures are off. The existing direct pinch check should verify the vertical position as well as the horizontal one.

The file's opening comment says what is driven today: window pointer events, direct wheel and pinch calls, and window drawing. The pinch check calls `map->pinch` with `Point(60, 70)`, which is already in map coordinates. That exercises the zoom arithmetic, but not the way a real pinch arrives. The host calls `Window::handlePinch` with a window point, and the window finds a `PinchTarget` that accepts it and hands the phases over.

A mistake in that step would go unnoticed. If the window forgot to convert the point, a pinch at window (80, 120) would zoom about map point (80, 120) instead of (60, 70). The zoom level would still be right and the direct call would still pass, yet the map would slide under the fingers. The map's origin of (20, 50) makes this error visible, provided that a test goes through the window.

The existing direct check also has a small hole. After the pinch it computes `pinched` and compares only `pinched.x` with 60. A vertical error of any size passes. The place should also be at 70 vertically, because the pinch is about `Point(60, 70)`. Checking both axes is simple, and the new cases need the same comparison, so I put it into a fixture helper, `expectAt`, with the same tolerance of 1e-3.

I considered replacing the direct calls with window calls and leaving it at that. I prefer to keep them, because they check the map's own entry point in map coordinates. The window cases then add the routing. If only the window cases fail, the routing or the conversion is the first suspect. The ordinary wheel turn takes a different route, through the responder chain, so it is a separate subject from pinches.

The main case holds a pinch open and inspects it between phases. With the camera at zoom 10, a scale of 2 about window (80, 120) gives zoom 11, and the place that was at map (60, 70) stays there. A second change to scale 4 gives zoom 12, since the scale counts from the start of the pinch. If the scales were compounded, 2 and then 4 would make 8, and the zoom would end at 13.

That second change also moves the fingers' centre to window (10, 30), which is (-10, -20) in the map and therefore outside it. The window's contract is that later phases go to the view where the pinch began. The map's contract is that the focus passed with a change is where the fingers' centre is now. So the pinch must keep working there, and the held place must be at (-10, -20). A window that repeated the search for a target at every phase would fail this check.

The delegate's reports matter here too, because a pinch is a user gesture. The map promises `mapViewWillMove` with `gesture` true before the first change, and the idle report only after the gesture has ended. I therefore run the pending work while the pinch is still held and expect just `willMove(gesture)`. After the end, `idle` follows. Without the check in the middle, an idle report sent too early would look the same as a correct one.

`MapHeard` does not override `mapViewDidChangeCameraPosition`, so the tests cannot see what zoom the delegate is told. I record it in a vector of its own, `zooms`, and not as another string in `events`. Several checks compare `events` with an exact list, and an extra entry per camera change would break them. The class comment speaks of two vectors, so it has to be reworded. The test looks at the last recorded zoom after each change and does not fix the number of reports.

The wheel with the zoom modifier is documented as one pinch of `kZoomPerWheelNotch` per notch. One notch forward from zoom 10 should therefore give 10 plus the base-2 logarithm of 1.1, about 10.1375, and one notch back should return to 10. I compute the expected value from the window's constant with `std::log2`, which needs `<cmath>`. The tolerance is 1e-4 because the camera's zoom is a `float` and this value is not exactly representable.

Refusals need their own case. Window (10, 10) lies to the left of the map and above it, so nothing there takes a pinch. With `zoomGestures` off, `acceptsPinch` answers false even over the map. In both situations `handlePinch` should return false when the pinch begins, and I expect `handleZoomWheel` to pass on the same answer. The camera must stay equal to the saved one and no events may be recorded. Switching the setting back on and pinching to zoom 11 shows that the refusal came from the setting and is not permanent.

For complete pinches about one fixed point, a small helper, `pinchAt`, sends the beginning, the changes and the end, and returns what the window answered at the beginning. The main case cannot use it for its long pinch, because it has to look between phases and move the centre. It does use it once afterwards: a scale of 0.5 about the map's interior takes the zoom from 12 to 11. That shows that the next pinch starts from the zoom the previous one left.

The opening comment also has to stay true: it should name pinch events among what goes through the window, and say that they take window points just as pointer events do. Everything here is confined to the tests and calls only public functions of the window and the map. The point most worth checking when they run is the boolean from `handleZoomWheel`, because its comment describes the pinch that it makes but does not spell out the return value.

@@ -1,13 +1,14 @@
 /*
- * Drives a map view through window pointer events, direct wheel and pinch calls and window
+ * Drives a map view through window pointer and pinch events, direct wheel and pinch calls and window
  * drawing, and checks the camera, the delegate's events and the pixels. Time comes from a virtual
  * clock, so a gesture or an animation moves on only when a test advances it. Work posted to the
- * run loop needs RunLoop::runPending() before its result can be checked. Pointer events take
+ * run loop needs RunLoop::runPending() before its result can be checked. Pointer and pinch events take
  * window points while projections take map points, and the two differ by the map's origin of (20,
  * 50).
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,13 @@
 using testing::runFrames;
 
 // Keeps the delegate calls in order as short strings. Only taps and long presses add a coordinate,
-// so the two vectors do not run in step.
+// and a camera change adds only its zoom, so the vectors do not run in step.
 class MapHeard : public MapViewDelegate {
 public:
     std::vector<std::string> events;
     std::vector<Coordinate> coordinates;
+    std::vector<float> zooms;
+    void mapViewDidChangeCameraPosition(MapCore&, const CameraPosition& position) override { zooms.push_back(position.zoom); }
     void mapViewWillMove(MapCore&, bool gesture) override { events.push_back(gesture ? "willMove(gesture)" : "willMove"); }
     void mapViewIdleAtCameraPosition(MapCore&, const CameraPosition&) override { events.push_back("idle"); }
     void mapViewDidTapAtCoordinate(MapCore&, Coordinate c) override {
@@ -73,6 +76,21 @@
         window->handlePointer(PointerPhase::Down, at);
         clock.advance(0.05);
         window->handlePointer(PointerPhase::Up, at);
+    }
+
+    // A whole pinch of the host about one window point; the scales count from its beginning.
+    // Returns whether a view took it when it began.
+    bool pinchAt(Point at, std::vector<double> scales) {
+        const bool taken = window->handlePinch(GestureRecognizerState::Began, at, 1);
+        for (double scale : scales) window->handlePinch(GestureRecognizerState::Changed, at, scale);
+        window->handlePinch(GestureRecognizerState::Ended, at, scales.back());
+        return taken;
+    }
+    // Checks that the map shows the place at this point of the map view.
+    void expectAt(Coordinate place, Point at) {
+        const Point now = map->projection().pointForCoordinate(place);
+        EXPECT_NEAR(now.x, at.x, 1e-3);
+        EXPECT_NEAR(now.y, at.y, 1e-3);
     }
 
     kelvra::testing::ScopedVirtualClock clock;
@@ -162,8 +180,7 @@
     map->pinch(GestureRecognizerState::Changed, 4, Point(60, 70));
     map->pinch(GestureRecognizerState::Ended, 4, Point(60, 70));
     EXPECT_FLOAT_EQ(map->camera().zoom, 11);
-    const Point pinched = map->projection().pointForCoordinate(under);
-    EXPECT_NEAR(pinched.x, 60, 1e-3);
+    expectAt(under, Point(60, 70));
 }
 
 TEST_F(MapViewTest, TheWindowShowsTheMapsTilesAndRedrawsWhenTheyArrive) {
@@ -184,5 +201,60 @@
     EXPECT_LT(outside->green, 0.9) << "nothing drawn outside the map view";
 }
 
+TEST_F(MapViewTest, APinchInTheWindowStaysWithTheMapUntilItEnds) {
+    // Window (80, 120) is (60, 70) in the map.
+    const Coordinate under = map->projection().coordinateForPoint(Point(60, 70));
+    ASSERT_TRUE(window->handlePinch(GestureRecognizerState::Began, Point(80, 120), 1));
+    EXPECT_TRUE(map->isGestureActive());
+    window->handlePinch(GestureRecognizerState::Changed, Point(80, 120), 2);
+    EXPECT_FLOAT_EQ(map->camera().zoom, 11);
+    expectAt(under, Point(60, 70));
+    ASSERT_FALSE(heard->zooms.empty());
+    EXPECT_FLOAT_EQ(heard->zooms.back(), 11);
+
+    // The scale counts from the beginning, so 4 makes two levels in all. The fingers' centre is now
+    // outside the map, at (-10, -20) in its coordinates, and takes the place along.
+    window->handlePinch(GestureRecognizerState::Changed, Point(10, 30), 4);
+    EXPECT_FLOAT_EQ(map->camera().zoom, 12);
+    EXPECT_FLOAT_EQ(heard->zooms.back(), 12);
+    expectAt(under, Point(-10, -20));
+    RunLoop::runPending();
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"willMove(gesture)"})) << "not idle while pinched";
+    window->handlePinch(GestureRecognizerState::Ended, Point(10, 30), 4);
+    EXPECT_FALSE(map->isGestureActive());
+    runFrames(clock, 0.1);
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"willMove(gesture)", "idle"}));
+
+    // The next pinch starts from the zoom that this one left.
+    EXPECT_TRUE(pinchAt(Point(190, 250), {0.5}));
+    EXPECT_FLOAT_EQ(map->camera().zoom, 11);
+}
+
+TEST_F(MapViewTest, TheWheelWithTheZoomModifierPinchesTheMap) {
+    const Coordinate under = map->projection().coordinateForPoint(Point(60, 70));
+    EXPECT_TRUE(window->handleZoomWheel(Point(80, 120), 1));
+    EXPECT_NEAR(map->camera().zoom, 10 + std::log2(Window::kZoomPerWheelNotch), 1e-4);
+    expectAt(under, Point(60, 70));
+    EXPECT_TRUE(window->handleZoomWheel(Point(80, 120), -1));
+    EXPECT_NEAR(map->camera().zoom, 10, 1e-4);
+}
+
+TEST_F(MapViewTest, PinchesOutsideTheMapOrWithZoomingOffAreNotTaken) {
+    const CameraPosition still = map->camera();
+    // Window (10, 10) is left of the map and above it.
+    EXPECT_FALSE(pinchAt(Point(10, 10), {2}));
+    EXPECT_FALSE(window->handleZoomWheel(Point(10, 10), 1));
+    map->settings().zoomGestures = false;
+    EXPECT_FALSE(pinchAt(Point(80, 120), {2}));
+    EXPECT_FALSE(window->handleZoomWheel(Point(80, 120), 1));
+    runFrames(clock, 0.1);
+    EXPECT_EQ(map->camera(), still);
+    EXPECT_TRUE(heard->events.empty());
+
+    map->settings().zoomGestures = true;
+    EXPECT_TRUE(pinchAt(Point(80, 120), {2}));
+    EXPECT_FLOAT_EQ(map->camera().zoom, 11);
+}
+
 }  // namespace
 }  // namespace kelvra::map
